The smoothing tests only ever place a sample straight ahead along z. An object that followed z correctly but lost x or y, or that checked the teleport distance one axis at a time, would still pass. Samples should also come from behind, from above and at a slant, in world mode, and from the side in local mode. The tests should check the object's movement on the other axes as well, including when a sample behind a gliding object turns it round. Existing checks must stay at least as strict.

The helper `Sample` takes a single float, `distance`, and builds `realPos` as the object's position plus `Vector3{0, 0, distance}`. World-mode samples made with it therefore lie on the z axis through the object. The local test writes `realPos` by hand, but it uses `{0, 0, 10}`, which is the same axis again. The distances used are 2.5, 2.0, 10 and 1, all positive, so the object is only ever asked to move forward.

That leaves a real gap in what the tests can catch. The teleport case compares only `Ghost().position().z`, both after the first step and after the second. If `Follow` dropped x, or moved y at a different rate, these checks would not notice. The same holds for the threshold: along one axis, the length of the offset and its largest component are the same number, so the test cannot tell the two rules apart.

`NetworkSmoothing` describes `khoangCachTeleport` as a distance from a new sample beyond which the object jumps, in world units. I read that as the length of the whole offset, and `Vector3::Distance` is the natural way to compute it. The tests should pin that reading down, because a networked object rarely moves along one world axis only.

The smallest useful change is to let `Sample` take a `Vector3` offset. The alternative is to leave the helper alone and write `realPos` by hand in each new case, as the local test does. That would repeat the interval and step count assignments everywhere, and they are easy to forget. Only two calls use the helper, so changing its parameter is cheap, and the interval argument keeps its meaning.

The teleport test becomes a table with a name, an offset and the expected outcome. A `Vector3` has no stream operator in the maths header, so passing it to `SCOPED_TRACE` would not compile, and a short name reads better in a failure anyway. The two present cases stay as `{0, 0, 2.5f}` and `{0, 0, 2.0f}`. I add one behind at -2.5, one above at 2.5 and two slanted ones.

The slanted offsets are chosen to separate the possible rules. For `{1.5f, 0, 2.0f}` the length is the square root of 2.25 plus 4, which is exactly 2.5, while neither component exceeds 2, so a per-axis comparison would wrongly glide. For `{1.5f, 0, 1.0f}` the components add up to 2.5, but the length is about 1.8, so a rule that summed them would wrongly jump. I keep the jumping lengths at 2.5 rather than just above 2. A tenth of the way is covered in the first step, so 2.25 still remains, and the expectation does not depend on whether the distance is measured before or after that glide.

Take the present case of 2.5. After one `Follow` the test expects z to be 0.25 and the flag to be raised, and after the second it expects z to equal 2.5, with nothing said about x and y. With the offset `{1.5f, 0, 2.0f}`, the new checks expect 0.15, 0 and 0.2 after the first step, with the flag raised, and the exact offset on all three axes after the second. For `{1.5f, 0, 1.0f}` they expect 0.15, 0 and 0.1, no flag, and a position still short of the sample.

Exact comparison on y needs some care, because the object hangs under a parent raised by 5 and its world height passes through a subtraction and an addition. With a y offset of 2.5, the positions 0.25 and 2.5 correspond to local heights of -4.75 and -2.5, which floats hold exactly. The other table entries have a y offset of 0, which corresponds to -5. `EXPECT_FLOAT_EQ` and plain equality are therefore safe there, whereas an arbitrary glide in y would need a tolerance. The old comparison on z stays next to the whole-vector one, so a glide that reached the sample's z while drifting on another axis would still fail.

With six cases in one loop, the state carried from one case to the next matters more. The present loop puts back the position, `lastPos` and `isTeleport`, and I move that into a helper called `RestAt`. It also sets `timeLerpPos` to 0, so that the time measured in one case cannot influence the speed in the next. Each case then starts from the same clock value, and the order of the table should not matter.

A separate test covers a change of direction. The object starts at the origin and takes four steps toward a sample at x = 1. At a tenth of the remaining way per step it should reach about 0.34. Then a sample arrives one unit back along x and half a unit ahead along z. I only require that the remaining distance shrinks on each of the next four steps, that x ends below the turning point, that z has grown, and that no jump is flagged. I do not assert an exact speed there, because the interval in force after a second sample probably depends on how the component measures its clock. The offsets are small enough that the second sample lies less than 2 both from the object and from the first sample.

In local mode the sample moves to `{-4, 0, 10}`. The existing bounds on z stay, and the new check requires the local x to be -0.4 times the local z at each step, within 1e-5. That holds whenever both axes cover the same share of their way, whatever the share is. I leave y at 0 on purpose, because a world height equal to the parent's 5 is what shows that the position is relative to the parent.

The settling test gets the offset `{0.6f, -0.5f, 0.4f}`, with a length of about 0.88, so the object still glides. It already compares the whole position through a distance, so no new assertion is needed, only a sample that makes all three axes converge. The world height passes through values near 5, where float spacing is below one millionth, so the tolerance of 1e-4 should leave plenty of room. Together these cases should pin down that following depends on the offset as a vector, in its direction as well as its length.

@@ -35,9 +35,18 @@
         app.Service<NetService>().client().SetSendRate(50);
     }
     Transform& Ghost() { return smoothing->transform(); }
-    // A new sample `distance` ahead along z, arriving after samples came every `interval` seconds.
-    void Sample(float distance, float interval) {
-        smoothing->realPos = Ghost().position() + Vector3{0, 0, distance};
+    // Puts the object at `position` in the world, as if it had followed every sample so far: no
+    // time measured since the last one and no jump due.
+    void RestAt(Vector3 position) {
+        Ghost().SetPosition(position);
+        smoothing->lastPos = Ghost().position();
+        smoothing->timeLerpPos = 0;
+        smoothing->isTeleport = false;
+    }
+    // A new sample at `offset` from the object in world axes, arriving after samples came every
+    // `interval` seconds.
+    void Sample(Vector3 offset, float interval) {
+        smoothing->realPos = Ghost().position() + offset;
         smoothing->timeLerpPos2 = interval;
         smoothing->countSyncPosition = 0;
     }
@@ -58,30 +67,63 @@
 
 TEST_F(SmoothingTest, ASampleFurtherThanTheTeleportDistanceJumpsAtTheNextStepANearerOneGlides) {
     struct Case {
-        float distance;
+        const char* name;
+        Vector3 offset;
         bool jumps;
     };
     // The teleport distance is 2 and must be exceeded: 2.5 jumps, while exactly 2.0 still glides.
-    for (Case c : {Case{2.5f, true}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        // Position, lastPos and the teleport flag are put back for each case, because the jump of
-        // the first one leaves the object 2.5 along z.
-        Ghost().SetPosition({0, 0, 0});
-        smoothing->lastPos = Ghost().position();
-        smoothing->isTeleport = false;
-        Sample(c.distance, 4 * kStep);
-        // The first step glides in both cases, to 0.25 or 0.2, and only raises the flag for the
-        // far sample; the jump itself comes with the second step.
+    // The length of the whole offset counts: the first slanted one is 2.5 long with no component
+    // above 2, and the second is about 1.8 long although its components add up to 2.5.
+    const Case cases[] = {
+        {"ahead, 2.5", {0, 0, 2.5f}, true},
+        {"ahead, exactly 2", {0, 0, 2.0f}, false},
+        {"behind, 2.5", {0, 0, -2.5f}, true},
+        {"above, 2.5", {0, 2.5f, 0}, true},
+        {"slanted, 2.5", {1.5f, 0, 2.0f}, true},
+        {"slanted, about 1.8", {1.5f, 0, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the origin again, because the one before has moved the object.
+        RestAt({0, 0, 0});
+        Sample(c.offset, 4 * kStep);
+        // The first step glides in every case, by a tenth of the offset, and only raises the flag
+        // for a far sample; the jump itself comes with the second step.
         smoothing->Follow(kStep);
         // Four steps between samples at a send rate of 50: a tenth of the way each step.
         EXPECT_FLOAT_EQ(smoothing->speedLerpPosition, 1 / 4.0f / 2.5f);
-        EXPECT_FLOAT_EQ(Ghost().position().z, c.distance * 0.1f);
+        EXPECT_FLOAT_EQ(Ghost().position().x, c.offset.x * 0.1f);
+        EXPECT_FLOAT_EQ(Ghost().position().y, c.offset.y * 0.1f);
+        EXPECT_FLOAT_EQ(Ghost().position().z, c.offset.z * 0.1f);
         EXPECT_EQ(smoothing->isTeleport, c.jumps);
         smoothing->Follow(kStep);
         // A jump lands on the sample exactly, so plain equality is enough to tell it from a glide,
         // which is still short of it.
-        EXPECT_EQ(Ghost().position().z == c.distance, c.jumps) << Ghost().position().z;
+        Vector3 at = Ghost().position();
+        EXPECT_EQ(at.z == c.offset.z, c.jumps) << at.z;
+        EXPECT_EQ(at == c.offset, c.jumps) << at.x << ", " << at.y << ", " << at.z;
     }
+}
+
+TEST_F(SmoothingTest, ASampleBehindAGlidingObjectTurnsItRound) {
+    RestAt({0, 0, 0});
+    Sample({1, 0, 0}, 4 * kStep);
+    for (int i = 0; i < 4; ++i) smoothing->Follow(kStep);
+    float turn = Ghost().position().x;
+    EXPECT_GT(turn, 0);
+    EXPECT_LT(turn, 1) << "still on its way to the first sample";
+    // Back along x and a little ahead along z, near enough to glide.
+    Sample({-1, 0, 0.5f}, 4 * kStep);
+    float left = Vector3::Distance(Ghost().position(), smoothing->realPos);
+    for (int i = 0; i < 4; ++i) {
+        smoothing->Follow(kStep);
+        float now = Vector3::Distance(Ghost().position(), smoothing->realPos);
+        EXPECT_LT(now, left);
+        left = now;
+    }
+    EXPECT_LT(Ghost().position().x, turn);
+    EXPECT_GT(Ghost().position().z, 0);
+    EXPECT_FALSE(smoothing->isTeleport);
 }
 
 TEST_F(SmoothingTest, ALocalPositionOnlyGlides) {
@@ -91,7 +133,8 @@
     // Ten units are well beyond the teleport distance, yet in local mode the object must not jump.
     // At a tenth of the remaining way per step, five steps cover about 4.1, below the limit of 6
     // checked in the loop.
-    smoothing->realPos = {0, 0, 10};
+    // The sample also lies to the side, so that x has to keep pace with z.
+    smoothing->realPos = {-4, 0, 10};
     smoothing->timeLerpPos2 = 4 * kStep;
     float before = 0;
     for (int i = 0; i < 5; ++i) {
@@ -99,6 +142,7 @@
         float z = Ghost().localPosition().z;
         EXPECT_GT(z, before);
         EXPECT_LT(z, 6) << "never a jump to the sample";
+        EXPECT_NEAR(Ghost().localPosition().x, -0.4f * z, 1e-5f) << "the same share of the way as z";
         before = z;
     }
     EXPECT_FALSE(smoothing->isTeleport);
@@ -107,7 +151,8 @@
 
 TEST_F(SmoothingTest, WhenSamplesStopTheObjectSettlesOnTheLastOne) {
     smoothing->lastPos = Ghost().position();
-    Sample(1, 4 * kStep);
+    // All three axes have a way to go, and the whole offset is short enough to glide.
+    Sample({0.6f, -0.5f, 0.4f}, 4 * kStep);
     // No new sample is set during these 300 steps. A glide that covers a share of the remaining
     // way never quite arrives, so the position is compared with a tolerance.
     for (int i = 0; i < 300; ++i) smoothing->Follow(kStep);
